RetryAfter reads the RFC 850 date form, whose year has two digits, with a fixed split: 69 to 99 always mean 19xx. A service asking for a short wait in 2069 would therefore be read as naming a moment in 1969, and the wait would come out as 0. HTTP expects such a year to be judged against the current time, with a date more than 50 years ahead taken as a past one. RetryAfter should follow that rule using the time it measures from. ParseHTTPDate is given no such time and should keep its present answers.

The RFC 850 layout is the one HTTP date form here that carries only two digits of the year, so something has to supply the century. Today that is the expression `y >= 69 ? 1900 + y : 2000 + y`, placed directly in the call to `Build`. It takes no account of when the date is being read, and so it is right only while the present lies comfortably inside the range it assumes.

The failure shows in RetryAfter, which compares the parsed instant with `now` and returns 0 when the instant is not later. If the century is wrong by a hundred years, a request to wait becomes no request at all. The exchange code passes the resulting wait into the HTTP error it builds, so whoever paces retries on that value would probably come back too soon.

Take `now` as 2069-03-01 10:00:00 and the value "Friday, 01-Mar-69 10:00:30 GMT". The present expression gives 1900 + 69, so the date is read as 1969, lies before `now`, and the wait is 0. With the century chosen from `now`, the year is 2069 and the wait is 30 seconds, which is what the sender means.

The HTTP rule is a sliding window: a two-digit date that appears to be more than 50 years in the future stands for the most recent past year with the same last two digits. I can compute this directly. I take the year of `now` plus 50 as the limit, and find the latest year up to that limit that ends in the two digits, which is `limit - (limit - yy) % 100`. In the example the limit is 2119, the remainder of 2050 is 50, and the result is 2069.

The limit year itself needs more care, because whole years are too coarse to say whether a date is more than 50 years ahead. When the year lands exactly on the limit, I compare month, day and time of day with those of `now`, and go back a century if the date is later. Comparing these fields in order avoids building a shifted date, which would be awkward when `now` falls on 29 February.

A second example pins that boundary. With `now` at 2026-06-15 12:00:00, "Monday, 15-Jun-76 12:00:00 GMT" is exactly 50 years ahead, so it stays in 2076 and the wait is the maximum of one hour. The same value with 12:00:01 is more than 50 years ahead, becomes 1976 and gives 0. The present lines read both as 1976 and give 0 for both.

So the results do change before 2069 as well, and I want that to be understood. With `now` in 2026, the years 69 to 75 move from 19xx to 20xx, and RetryAfter answers one hour for them instead of 0. These are implausible values for a service to send today, but the rule asks for this reading. A year such as 94 still becomes 1994, since 2094 is well past the limit, and 24 still becomes 2024.

The remaining question is where the reference time comes from. ParseHTTPDate takes only the text, and its declaration has to stay as it is. I could have it ask the system clock, but then its answer for one text would drift over the years, and RetryAfter with an explicit `now` could pick a century from a different moment than the one it measures from. That would also defeat the purpose of passing the time in, which is to let tests fix it.

Instead, the body that tries the three layouts moves to an internal `ReadHTTPDate` that takes the text and a pointer to the reference time. ParseHTTPDate calls it with a null pointer and RetryAfter calls it with `&now`. For the null case `FullYear` keeps the old split at 69, so ParseHTTPDate returns for any text what it returns now. A pointer that may be null matches how optional causes are already passed to the error constructors, and it avoids a second copy of the layout code.

An alternative is to leave the parser alone and let RetryAfter add a century when the parsed date looks too old. I reject it because by then the instant no longer says whether the year was written with two digits or four. A full date in 1969 really is in the past and must not be moved. The choice belongs in the RFC 850 branch, where the two digits are still at hand and the other two layouts are out of reach.

A few details follow from the inputs. The date has whole seconds while `now` has nanoseconds, so I floor the time of day of `now` to seconds; a date in the same second then does not count as later, and one in the next second does. `FullYear` may receive a day or hour that is out of range, because `Num` checks only that the characters are digits. That is harmless: the fields are only compared there, and they still go to `Build` unchanged. The comparison uses `std::tuple`, so the `<tuple>` header has to be included.

Tests should fix `now` and cover the 2069 example, both sides of the 50-year boundary to the second, and a year such as 94 that must stay in the past. A `now` with a fraction of a second is worth one case at the boundary too. For ParseHTTPDate, a pair of texts with years 68 and 69 should show the fixed split still giving 2068 and 1969. The comments that describe the split also need to say which reader uses which rule, since a single sentence about 69 to 99 is no longer true for both.

@@ -4,7 +4,9 @@
  * callers can branch on the kind instead of the text. The date reader tries three layouts in turn,
  * each with a fresh cursor, and hands the numbers of the one that matched to a single builder that
  * checks their ranges. RetryAfter tries its value as a number first and as a date second, then
- * bounds the wait. No state is kept between calls.
+ * bounds the wait. A two-digit year is given its century relative to the time RetryAfter measures
+ * from; ParseHTTPDate knows no such time and splits the years at a fixed place. No state is kept
+ * between calls.
  */
 #include "internal/agentauth/errors.h"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace vexa::agentauth {
 
@@ -147,9 +150,36 @@
   return Time(Duration(secs * 1000000000));
 }
 
-}  // namespace
-
-base::Result<Time> ParseHTTPDate(std::string_view value) {
+// How many years after the reference time a date with a two-digit year may lie. One that would lie
+// further ahead is taken as a past date.
+constexpr int kMaxYearsAhead = 50;
+
+// Gives the two-digit year `yy` its century. Without a reference time the split is fixed: 69..99 are
+// 19xx, the rest 20xx. With one, the result is the latest year ending in `yy` that keeps the whole
+// date within kMaxYearsAhead years after `now`. The fields are only compared here; Build checks
+// their ranges.
+int FullYear(int yy, int month, int day, int h, int m, int s, const Time* now) {
+  if (now == nullptr) return yy >= 69 ? 1900 + yy : 2000 + yy;
+  const auto midnight = std::chrono::floor<std::chrono::days>(*now);
+  const std::chrono::year_month_day today{midnight};
+  const int limit = static_cast<int>(today.year()) + kMaxYearsAhead;
+  // With `now` in 2026 the limit is 2076, so 75 gives 2075 and 77 gives 1977.
+  int year = limit - (limit - yy) % 100;
+  if (year == limit) {
+    // In the limit year itself the rest of the date decides. `now` is cut to whole seconds, the
+    // resolution of the date, and a date exactly at the limit still counts as a future one.
+    const std::tuple date{month, day, std::chrono::seconds(h * 3600 + m * 60 + s)};
+    const std::tuple reference{static_cast<int>(static_cast<unsigned>(today.month())),
+                               static_cast<int>(static_cast<unsigned>(today.day())),
+                               std::chrono::floor<std::chrono::seconds>(*now - midnight)};
+    if (date > reference) year -= 100;
+  }
+  return year;
+}
+
+// Reads `value` in whichever of the three forms it has. `now` may be null; it serves only to find
+// the century of a two-digit year.
+base::Result<Time> ReadHTTPDate(std::string_view value, const Time* now) {
   int h = 0, mi = 0, s = 0;
   {  // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT"
     Cursor c{value};
@@ -167,7 +197,7 @@
     // error, and the other forms are not tried.
     if (c.ok && c.s.empty()) return Build(y, mo + 1, d, h, mi, s);
   }
-  {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years 69..99 are 19xx, the rest 20xx.
+  {  // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT"; FullYear finds the century of the two-digit year.
     Cursor c{value};
     c.Name(kLongDays);
     c.Lit(", ");
@@ -179,7 +209,10 @@
     c.Lit(" ");
     c.Clock(&h, &mi, &s);
     c.Lit(" GMT");
-    if (c.ok && c.s.empty()) return Build(y >= 69 ? 1900 + y : 2000 + y, mo + 1, d, h, mi, s);
+    if (c.ok && c.s.empty()) {
+      const int year = FullYear(y, mo + 1, d, h, mi, s, now);
+      return Build(year, mo + 1, d, h, mi, s);
+    }
   }
   {  // asctime: "Sun Nov  6 08:49:37 1994" (day padded with a space, or two digits)
     Cursor c{value};
@@ -203,6 +236,14 @@
     if (c.ok && c.s.empty()) return Build(y, mo + 1, d, h, mi, s);
   }
   return base::Fail("invalid HTTP date");
+}
+
+}  // namespace
+
+base::Result<Time> ParseHTTPDate(std::string_view value) {
+  // No reference time is known here, so two-digit years use the fixed split and the same text
+  // always gives the same instant.
+  return ReadHTTPDate(value, nullptr);
 }
 
 namespace {
@@ -247,7 +288,9 @@
     // nanoseconds. 0.5 goes on and becomes 500000000.
     if (secs >= 3600) return kMax;
     wait = Duration(static_cast<int64_t>(std::llround(secs * 1e9)));
-  } else if (auto t = ParseHTTPDate(value)) {
+  } else if (auto t = ReadHTTPDate(value, &now)) {
+    // The century of a two-digit year is chosen from the same `now` the wait is measured from, so
+    // with `now` in 2069 a year written "69" is 2069 and not 1969.
     // Both ends are compared before subtracting, so only a gap below one hour is computed. With
     // `now` at 10:00:00, a date of 10:00:30 gives 30 seconds and 12:00:00 gives one hour.
     if (*t <= now) return Duration(0);
